The envelope runs on the audio thread, where a heap allocation can cause a dropout, but the allocation check only drives equal blocks of 512 samples and then applies the gain once. Extend the checks so that an allocation also fails the tests when block lengths change from call to call, and when a hand-started envelope is read sample by sample or used as a gain, both while held and in release.

The property that matters for speed here is that the envelope's per-block and per-sample work stays off the heap. The counted loop calls run twenty times with 512 samples each, with a silent block every fifth time, then calls applyToBlock once and expects a count of zero. Since the length is the same on each pass, the loop cannot notice an output array that is cut down for a short block and grown again for the next long one. The counted part also has no getValueAfter call, although ADSRMod.h marks it as audio-thread work and describes direct owners such as sample players reading the envelope sample by sample.

This file holds only tests, so the useful performance work is to guard the hot path rather than to shave time off the fixture. I prefer counting allocations to measuring elapsed time, because a timing limit depends on the machine while an expected count of zero does not. AllocationCounter::Scope already serves this purpose.

For changing lengths I run 1, 512, 64, 511, 32 and 512 samples inside the existing scope, each once with a silent input and once with an open one. None exceeds the 512 samples that the loop before has already processed, so AutoMod.h's rule that a kind grows the output to the block length and never shrinks it leaves no reason to allocate. Suppose the array were cut to 64 elements and its storage released, then grown for 511. The present loop, with 512 throughout, would still count 0, whereas the new sequence would count at least 1 and fail. I keep to lengths up to 512, because growth to a longer block is a separate question.

The hand-driven case gets its own test, because it needs a rate set on the envelope and a start and stop by hand. One pass applies the gain to a block of 512 samples and then makes 512 calls of getValueAfter(1). At 44100, an attack and a decay of 10 ms take 441 samples each, 882 together. The gain block therefore crosses from attack into decay, and the single reads carry on into sustain before the pass ends at 1024 samples. After a soft stop the same pass runs in release, which at its 500 ms default is 22050 samples long and so outlasts it. I check the stage after each pass, so that a zero count cannot come from an envelope that has stayed idle.

An uncounted pass comes first, so that any one-time growth is out of the way, and a hard stop after it makes the counted pass begin with a fresh attack. startPlaying and stopPlaying stay outside the counted part, because the header does not mark them as audio-thread calls and I do not want to pin a promise it does not make. The existing expectation of zero stays and now covers the changing lengths as well.

@@ -283,6 +283,38 @@
     EXPECT_GT(adsr.getOutputLevel(), 0.0f);
 }
 
+TEST_F(ADSRModTest, HandDrivenReadsAndGainBlocksAllocateNothing)
+{
+    adsr.setSampleRate(44100);
+    adsr.getAttackParam().setParamValue(10.0f);
+    adsr.getDecayParam().setParamValue(10.0f);
+    adsr.syncParams();
+
+    juce::AudioBuffer<float> block(2, 512);
+    // Attack and decay take 441 samples each: the gain block crosses from one into the other, and the
+    // single reads go on into sustain.
+    auto allocationsOfOnePass = [&] {
+        AllocationCounter::Scope scope;
+        adsr.applyToBlock(block);
+        for (int n = 0; n < 512; ++n)
+            adsr.getValueAfter(1);
+        return scope.count();
+    };
+    // The first pass may still set things up, so its count is not looked at.
+    adsr.startPlaying(true);
+    allocationsOfOnePass();
+    adsr.stopPlaying(false);
+
+    adsr.startPlaying(true);
+    EXPECT_EQ(allocationsOfOnePass(), 0u);
+    EXPECT_EQ(adsr.getCurrentState()->stage, ADSRMod::sustain);
+
+    // The default release of 500 ms outlasts the pass.
+    adsr.stopPlaying(true);
+    EXPECT_EQ(allocationsOfOnePass(), 0u);
+    EXPECT_EQ(adsr.getCurrentState()->stage, ADSRMod::release);
+}
+
 TEST_F(ADSRModTest, SceneKeepsTheTriggerLevelWhenTheRecordHasNone)
 {
     adsr.setTriggerLevel(0.25f);
@@ -316,6 +348,12 @@
     for (int i = 0; i < 20; ++i)
         run(i % 5 == 0 ? 0.0f : 1.0f, 512);
     adsr.applyToBlock(block);
+    // A short block must not give up storage that the next longer one would have to allocate again.
+    for (const int numSamples : { 1, 512, 64, 511, 32, 512 })
+    {
+        run(0.0f, numSamples);
+        run(1.0f, numSamples);
+    }
     EXPECT_EQ(scope.count(), 0u);
 }
 
